A treatment whose colour was never properly set, for instance one read from a mistyped colour name, ruins the card. Duotone and Engrave with an invalid paper turn the light parts of the picture black, and Pastel with an invalid ink darkens it. An invalid paper should count as the default white, and Pastel without a valid wash colour should leave the picture alone. Valid colours must give the same results as now.

A QColor can be invalid, either because it was default-constructed or because it was built from a name that Qt cannot parse. Its red, green and blue channels then read as 0. mix never asks whether its arguments are valid. It interpolates redF, greenF and blueF, so an invalid colour behaves exactly like black. treated checks only for Filter::None and a null picture, so such a treatment goes ahead and gives a wrong picture without any warning.

The effect depends on which colour is invalid. Duotone and Engrave run from a dark ink to a light paper. Take an ink of (20, 30, 80) and an invalid paper. At weight 1, which is the lightest part of the picture, mix returns (0, 0, 0), so the background comes out darker than the ink. With the paper replaced by white, the same weight gives (255, 255, 255), while weight 0 gives the ink in both cases. An invalid ink needs no handling for these two filters, because it reads as black and black is already the default ink in Treatment.

Pastel differs because its ink is the wash, which is meant to be a light colour. Mixing a pixel of (200, 100, 40) with an invalid ink at a weight of 0.35, for example, gives about (130, 65, 26), which is darker instead of paler. The default ink would not help here, since it is black too. Choosing some light colour myself would invent a look that nobody asked for. I therefore turn the filter into None, and treated returns the picture as it came, including its image format.

I could put the check into mix, but mix does not know which role its arguments play. Returning the first colour when the second is invalid would suit Pastel if the pixel is passed first, yet it would flatten a Duotone into solid ink. The decision depends on the filter, so it belongs in a small helper that works on the whole Treatment. treated calls it once before its early return, so the None case needs no second exit and the check is not repeated for each pixel. The parameter becomes requested and the corrected copy takes the name treatment, so the rest of the function works with the corrected values. CardPainter passes style.treatment for both the deck card and the figure, so both get the same correction, and the signature stays compatible.

Tests should pin down that Duotone and Engrave with QColor() as paper match the same treatment with Qt::white, and that Pastel with QColor() as ink returns a picture equal to its input. A valid black ink for Pastel must still darken, because black is a legitimate choice there and only isValid separates the two cases. One limit remains: a very light ink combined with an invalid paper gives little contrast against white, but Treatment documents that ink as the dark colour, so I accept that.

@@ -17,6 +17,33 @@
 // gives 76.
 int luminance(QRgb c) {
     return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000;
+}
+
+// The treatment with its invalid colours settled. An invalid QColor has the channels 0, 0, 0, so
+// mix would take it for black.
+Treatment withUsableColours(const Treatment &t) {
+    Treatment out = t;
+    switch (t.filter) {
+    case Filter::Duotone:
+    case Filter::Engrave:
+        // Black paper would swallow the figure. An invalid ink needs no care: it reads as black,
+        // which is the default ink anyway.
+        if (!t.paper.isValid())
+            out.paper = Treatment().paper;
+        break;
+    case Filter::Pastel:
+        // The default ink is black and no wash either, so the picture is better left alone.
+        if (!t.ink.isValid())
+            out.filter = Filter::None;
+        break;
+    case Filter::None:
+    case Filter::Sepia:
+    case Filter::Hue:
+    case Filter::Vivid:
+        // These use neither ink nor paper.
+        break;
+    }
+    return out;
 }
 
 QColor mix(const QColor &a, const QColor &b, double t) {
@@ -73,7 +100,9 @@
 
 } // namespace
 
-QImage treated(const QImage &picture, const Treatment &treatment) {
+QImage treated(const QImage &picture, const Treatment &requested) {
+    // Settled before the test below, since a Pastel without a valid wash becomes None.
+    const Treatment treatment = withUsableColours(requested);
     if (treatment.filter == Filter::None || picture.isNull())
         return picture;
     QImage out = picture.convertToFormat(QImage::Format_ARGB32);
